The chase writes out its movement rules by hand wherever it needs them. Four blocks fill in the same runner fields, three of them with their own copy of the off-screen position. The car's drive, its whole-pixel arrival check and its drawn box are repeated across update and draw code. A change to an entry point, a speed or the car's size must therefore be made in several places that can drift apart. Please rework this so each of those rules stands in one place. The chase must play exactly as now, with the same random draws, positions and timings.

The chase has two kinds of moving thing: runners, which are ChaseRunner values, and the car, whose position lives in carX, carFromX, carToX and carY. Runners already share one step function, Move. The start of a run and everything about the car have no such shared form, so every place that needs them spells the arithmetic out again.

A run starts in four places: the prisoner and the cop in StartChaseTrigger, the prisoner in StartPrisonerRun, and each cop in StartCopRun. All four set x and fromX to the same value, set toX, do the same for y, and then set startTime and duration. Forgetting one of those fields is easy to miss, because Arrived compares x and y with toX and toY exactly. A stale toY would leave a runner heading for an old row, and count him as arrived there.

The left off-screen position shows how the copies can drift. It is one cell width to the left of the screen, and CellWidth is already a constant of 116, yet -116.0f stands as a literal in three assignments. If the cell width changed, those literals would stay behind and a runner could leave part of himself on the screen.

The car is repeated more often. Whether it has reached its stop is decided by truncating carX and carToX to int32_t and comparing them, and that comparison appears in the CarIn update, in the CarAway update and in the drawing of CarIn. The interpolation appears in both updates. The 200 by 104 box is passed to carMovie in three drawing branches.

I give each rule one file-local helper next to Move. SendRunner takes a start point, an end point, a start time and a duration, and fills in every motion field of the runner. DriveCar, CarStopped, StepCar and DrawCar do the corresponding work for the car. CopRunClip chooses between the right and left run clips by the cop's side, a choice that both the update and the drawing currently make for themselves.

Member functions would be the other natural home, but they would have to be declared in the class header, and these rules matter only to the chase. Free functions that take the machine by reference are enough, because the cops, the car fields and the chase movies are public members. I also considered turning the car into a ChaseRunner. I reject that because a runner arrives when its floats are equal, while the car arrives when its truncated pixels are equal, so the car's stop could move to a different frame.

The random numbers need the most care. StartPrisonerRun draws the starting row first, then the target reel, then the target row. StartCopRun draws one starting row and then a reel and a row for each attempt at a free cell. PickStartRow and PickTargetCell keep that order and use the same remainders, 3 for a row and 5 for a reel, so a seeded generator still gives the same chase. PickTargetCell makes its two draws in separate statements, so their order is fixed.

In StartChaseTrigger the prisoner and the cop share a destination: x at -116 and y on the prisoner's row. One point, offLeft, therefore serves both calls. The prisoner still gets 500 ms and the cop 1500 ms. The target cells are still drawn there for both of them, even though this run heads off the screen, because leaving those draws out would shift every later random number.

For an example of the free-spin timing, take a target on reel index 2. Today the prisoner's duration is 500 * (2 + 1), which is 1500 ms, and the cop's is 2500 - 500 * 2, which is also 1500 ms. With RunMsPerReel at 500 the prisoner gets 500 * 3 and the cop gets 500 * (5 - 2), so both are still 1500 ms. At the ends of the range, reel index 0 gives the prisoner 500 ms and the cop 2500 ms, and index 4 swaps those two values, as now.

For the car, suppose the prisoner's cell has its left edge at 300. The car starts at -200 and stops at 240, and the drive takes 450 ms. After 225 ms the linear interpolation puts carX at 20, both in the present lines and through StepCar, since both call InterpolateClamped with the same four arguments. DriveCar takes its starting point from carX, so the CarIn setup must place carX at -200 before it calls DriveCar. SendCarAway needs no such placement, because it already starts from wherever the car stands.

StepCar reports whether the car still had to move when the step began, and the wait before Busted depends on that meaning. Today leverStepTime is refreshed on every frame that finds the car short of its stop, including the frame in which it gets there, and the 750 ms check runs only on later frames. If StepCar reported the state after the step, the arriving frame would leave leverStepTime at the previous frame's time and the wait could end a frame early. It therefore tests CarStopped first and returns true after any movement.

In the drawing, the stacking order must stay as it is. In CarIn the arrived cops are drawn while the car is still moving, then the busted picture, then the car. DrawCar replaces only the three calls that pass the box to carMovie, and it keeps the check for a movie that was never loaded. The truncation of carX and carY moves into it, so carLeft and carTop are no longer needed as locals of DrawChase.

StartCopRun currently starts copRunLeftMovies[i] directly, while the update and the drawing choose a clip by side. All three now go through CopRunClip. Since side is set to 0 just before the clip starts, it is still the left one. If cops ever run from the other side, the clip that is started, the one that is stepped and the one that is drawn will agree without further work.

A test should seed the generator and pin the fields after each start function: x, fromX, toX, the y values, startTime and duration for the prisoner and every cop. It should also step the car with a controlled clock, checking that the frame of arrival still refreshes leverStepTime and that Busted begins only once more than 750 ms have passed since then. The existing tests call the three start functions directly, and their signatures do not change. The results should not change either, because each float is converted from the same whole number or computed by the same expression.

@@ -15,6 +15,17 @@
 namespace {
 constexpr int32_t CellWidth = 116;
 constexpr int32_t CellHeight = 104;
+
+// Off the left edge a runner is wholly out of sight; on the right he enters at the screen's edge.
+constexpr int32_t RunnerLeftX = -CellWidth;
+constexpr int32_t RunnerRightX = 800;
+// The time a free-spin run takes for each reel it covers.
+constexpr int32_t RunMsPerReel = 500;
+// The car enters from the left, stops CarGapX short of the prisoner's cell and leaves to the right.
+constexpr float CarEnterX = -200.0f;
+constexpr float CarGapX = 60.0f;
+constexpr float CarLeaveX = 1000.0f;
+constexpr int32_t CarBoxWidth = 200;
 
 // Shows frame 0 without starting playback, so the clip is ready when a later Play or draw uses it;
 // a movie that was not loaded is skipped.
@@ -57,6 +68,55 @@
     runner.x = InterpolateClamped(runner.fromX, runner.toX, elapsed, duration);
     runner.y = InterpolateClamped(runner.fromY, runner.toY, elapsed, duration);
     return runner.Arrived();
+}
+// Puts the runner at from and sends him to to; Move takes him there in durationMs.
+void SendRunner(ChaseRunner& runner, const Point& from, const Point& to, uint32_t startTime,
+                int32_t durationMs) {
+    runner.x = runner.fromX = static_cast<float>(from.x);
+    runner.toX = static_cast<float>(to.x);
+    runner.y = runner.fromY = static_cast<float>(from.y);
+    runner.toY = static_cast<float>(to.y);
+    runner.startTime = startTime;
+    runner.duration = durationMs;
+}
+// The row a free-spin run enters on; takes one random number.
+int32_t PickStartRow() {
+    return static_cast<int32_t>(RandomUInt32() % 3);
+}
+// The cell a runner is after; takes two random numbers, the reel's first.
+void PickTargetCell(ChaseRunner& runner) {
+    runner.targetReel = static_cast<int32_t>(RandomUInt32() % 5);
+    runner.targetRow = static_cast<int32_t>(RandomUInt32() % 3);
+}
+// The run clip of cop i, by the side he runs to.
+ZandorBinkMovie* CopRunClip(RivIduvuSlotGameClass& machine, size_t i) {
+    return machine.cops[i].side == 1 ? machine.copRunRightMovies[i].get() : machine.copRunLeftMovies[i].get();
+}
+// Sends the car from where it stands to toX; StepCar takes it there in durationMs.
+void DriveCar(RivIduvuSlotGameClass& machine, float toX, uint32_t startTime, int32_t durationMs) {
+    machine.carFromX = machine.carX;
+    machine.carToX = toX;
+    machine.carStartTime = startTime;
+    machine.carDuration = durationMs;
+}
+// The car's arrival is judged in whole pixels, unlike a runner's.
+bool CarStopped(const RivIduvuSlotGameClass& machine) {
+    return static_cast<int32_t>(machine.carX) == static_cast<int32_t>(machine.carToX);
+}
+// One step of the car's drive; false when it stood at its stop already. The step that brings it there
+// still returns true, so a wait counted from the last true starts at the arrival.
+bool StepCar(RivIduvuSlotGameClass& machine, uint32_t now) {
+    if (CarStopped(machine)) return false;
+    machine.carX = InterpolateClamped(machine.carFromX, machine.carToX, now - machine.carStartTime,
+                                      static_cast<uint32_t>(machine.carDuration));
+    return true;
+}
+// The car fills a box 200 px wide and one cell (104 px) high.
+void DrawCar(RivIduvuSlotGameClass& machine) {
+    if (!machine.carMovie) return;
+    const int32_t left = static_cast<int32_t>(machine.carX);
+    const int32_t top = static_cast<int32_t>(machine.carY);
+    machine.carMovie->Draw(left, top, left + CarBoxWidth, top + CellHeight);
 }
 // (n - 1) a multiple of 5 beyond the fifth free spin: spins 6, 11, 16, ...
 bool ReinforcementSpin(int32_t freeSpin) {
@@ -85,31 +145,20 @@
         if (reelWindow[4][row] == FScop) copCellRow = row;
     }
     const Point prisonerCell = CellAt(0, prisonerCellRow);
-    const Point copCell = CellAt(4, copCellRow);
+    // Both leave the screen wholly at the left end of the prisoner's row: he runs along it, the cop
+    // runs diagonally when he starts on another row.
+    Point offLeft = prisonerCell;
+    offLeft.x = RunnerLeftX;
     prisonerRunner = ChaseRunner{};
-    prisonerRunner.targetReel = static_cast<int32_t>(RandomUInt32() % 5);
-    prisonerRunner.targetRow = static_cast<int32_t>(RandomUInt32() % 3);
-    prisonerRunner.x = prisonerRunner.fromX = static_cast<float>(prisonerCell.x);
-    // He runs left along his own row to x = -116, one cell width past the left edge, so he leaves
-    // the screen wholly.
-    prisonerRunner.toX = -116.0f;
-    prisonerRunner.y = prisonerRunner.fromY = prisonerRunner.toY = static_cast<float>(prisonerCell.y);
-    prisonerRunner.startTime = now;
-    prisonerRunner.duration = 500;
+    PickTargetCell(prisonerRunner);
+    SendRunner(prisonerRunner, prisonerCell, offLeft, now, 500);
     // Playback starts below once the cop is set up as well, so both clips begin together.
     Rewind(prisonerJumpOutMovie);
     cops.clear();
     ChaseRunner cop;
-    cop.targetReel = static_cast<int32_t>(RandomUInt32() % 5);
-    cop.targetRow = static_cast<int32_t>(RandomUInt32() % 3);
-    cop.x = cop.fromX = static_cast<float>(copCell.x);
-    cop.toX = -116.0f;
-    cop.y = cop.fromY = static_cast<float>(copCell.y);
-    // The cop ends on the prisoner's row and so runs diagonally; his 1500 ms against the
-    // prisoner's 500 lets the prisoner get away first.
-    cop.toY = static_cast<float>(prisonerCell.y);
-    cop.startTime = now;
-    cop.duration = 1500;
+    PickTargetCell(cop);
+    // The cop's 1500 ms against the prisoner's 500 lets the prisoner get away first.
+    SendRunner(cop, CellAt(4, copCellRow), offLeft, now, 1500);
     cops.push_back(cop);
     Rewind(copJumpOutMovie);
     if (prisonerJumpOutMovie) prisonerJumpOutMovie->Play(false);
@@ -124,20 +173,15 @@
 void RivIduvuSlotGameClass::StartPrisonerRun() {
     const uint32_t now = timeGetTime();
     spinState = PrisonerRunning;
-    const int32_t startRow = static_cast<int32_t>(RandomUInt32() % 3);
+    Point start = CellAt(0, PickStartRow());
+    start.x = RunnerLeftX;
     prisonerInPlace = 0;
     ChaseRunner& runner = prisonerRunner;
     // side 1 makes DrawChase use the run-right clip.
     runner.side = 1;
-    runner.targetReel = static_cast<int32_t>(RandomUInt32() % 5);
-    runner.targetRow = static_cast<int32_t>(RandomUInt32() % 3);
-    const Point target = CellAt(runner.targetReel, runner.targetRow);
-    runner.x = runner.fromX = -116.0f;
-    runner.toX = static_cast<float>(target.x);
-    runner.y = runner.fromY = static_cast<float>(CellAt(0, startRow).y);
-    runner.toY = static_cast<float>(target.y);
-    runner.startTime = now;
-    runner.duration = 500 * (runner.targetReel + 1);
+    PickTargetCell(runner);
+    SendRunner(runner, start, CellAt(runner.targetReel, runner.targetRow), now,
+               RunMsPerReel * (runner.targetReel + 1));
     RewindAndPlay(prisonerRunRightMovie, true);
     // The cell is recorded before he arrives; prisonerInPlace stays 0 until the PrisonerRunning
     // case sees him arrive and evaluates the window.
@@ -153,7 +197,8 @@
 void RivIduvuSlotGameClass::StartCopRun() {
     const uint32_t now = timeGetTime();
     spinState = CopsRunning;
-    const int32_t startRow = static_cast<int32_t>(RandomUInt32() % 3);
+    Point start = CellAt(0, PickStartRow());
+    start.x = RunnerRightX;
     // Fifteen cops cover every cell: the schedule never needs more, and the draw of a free cell below
     // must always find one.
     if (ReinforcementSpin(freeSpinsPlayed) && cops.size() < static_cast<size_t>(MaxPrisoners)) {
@@ -170,19 +215,13 @@
         ChaseRunner& cop = cops[i];
         cop.side = 0;
         do {
-            cop.targetReel = static_cast<int32_t>(RandomUInt32() % 5);
-            cop.targetRow = static_cast<int32_t>(RandomUInt32() % 3);
+            PickTargetCell(cop);
         } while (taken[cop.targetReel * RowCount + cop.targetRow]);
         taken[cop.targetReel * RowCount + cop.targetRow] = true;
-        const Point target = CellAt(cop.targetReel, cop.targetRow);
-        cop.x = cop.fromX = 800.0f;
-        cop.toX = static_cast<float>(target.x);
-        cop.y = cop.fromY = static_cast<float>(CellAt(0, startRow).y);
-        cop.toY = static_cast<float>(target.y);
-        cop.startTime = now;
-        cop.duration = 2500 - 500 * cop.targetReel;
-        // Cop i always drives copRunLeftMovies[i]; the cap above keeps i within that array.
-        RewindAndPlay(copRunLeftMovies[i], true);
+        SendRunner(cop, start, CellAt(cop.targetReel, cop.targetRow), now,
+                   RunMsPerReel * (ReelCount - cop.targetReel));
+        // Side 0 gives cop i copRunLeftMovies[i]; the cap above keeps i within that array.
+        RewindAndPlay(CopRunClip(*this, i), true);
     }
     PlayLoopedIfAudible(copRunSample, EffectsVolumePercent());
 }
@@ -308,11 +347,9 @@
             spinState = CarIn;
             PlayOnceIfAudible(carInSample, volume);
             const Point cell = CellAt(prisonerRunner.targetReel, prisonerRunner.targetRow);
-            carX = carFromX = -200.0f;
-            carToX = static_cast<float>(cell.x) - 60.0f;
+            carX = CarEnterX;
             carY = static_cast<float>(cell.y);
-            carStartTime = now;
-            carDuration = 450;
+            DriveCar(*this, static_cast<float>(cell.x) - CarGapX, now, 450);
             RewindAndPlay(carMovie, false);
             leverStepTime = now;
             freeSpinFadeStart = now;
@@ -323,8 +360,7 @@
         for (size_t i = 0; i < cops.size(); ++i) {
             ChaseRunner& cop = cops[i];
             // StartCopRun sets side 0 for every cop, so the left-run clip is the one stepped here.
-            ZandorBinkMovie* run = cop.side == 1 ? copRunRightMovies[i].get() : copRunLeftMovies[i].get();
-            StepIfPlaying(run);
+            StepIfPlaying(CopRunClip(*this, i));
             // A cop that has arrived, or arrives on this step, rewinds the shared turn-left clip
             // that DrawChase shows for arrived cops.
             if (cop.Arrived() || Move(cop)) Rewind(copTurnLeftMovie);
@@ -332,16 +368,12 @@
         break;
     }
     case CarIn:
-        // Arrival is judged in whole pixels; since leverStepTime is refreshed on every moving
-        // frame, the 750 ms wait before Busted counts from the car's stop.
-        if (static_cast<int32_t>(carX) == static_cast<int32_t>(carToX)) {
-            if (now - leverStepTime > 750) {
-                spinState = Busted;
-                leverStepTime = now;
-            }
-        } else {
-            carX =
-                InterpolateClamped(carFromX, carToX, now - carStartTime, static_cast<uint32_t>(carDuration));
+        // Since leverStepTime is refreshed on every moving frame, the 750 ms wait before Busted
+        // counts from the car's stop.
+        if (StepCar(*this, now)) {
+            leverStepTime = now;
+        } else if (now - leverStepTime > 750) {
+            spinState = Busted;
             leverStepTime = now;
         }
         // The car clip plays only to frame 14 on the way in; SendCarAway resumes it from frame 15
@@ -349,11 +381,7 @@
         if (carMovie && carMovie->GetCurrentFrame() < 15) carMovie->Update();
         break;
     case CarAway:
-        if (static_cast<int32_t>(carX) != static_cast<int32_t>(carToX)) {
-            carX =
-                InterpolateClamped(carFromX, carToX, now - carStartTime, static_cast<uint32_t>(carDuration));
-            leverStepTime = now;
-        }
+        if (StepCar(*this, now)) leverStepTime = now;
         StepIfPlaying(carMovie);
         // The round closes 3000 ms after SendCarAway, whether or not the car has reached x = 1000.
         if (now - freeSpinFadeStart >= 3000) CloseChaseRound();
@@ -366,10 +394,7 @@
 // Moves from Busted to CarAway: the car drives from where it stands to x = 1000 in 1000 ms, and
 // clearing prisonerInPlace stops DrawChase from drawing the standing prisoner.
 void RivIduvuSlotGameClass::SendCarAway() {
-    carFromX = carX;
-    carToX = 1000.0f;
-    carDuration = 1000;
-    carStartTime = timeGetTime();
+    DriveCar(*this, CarLeaveX, timeGetTime(), 1000);
     prisonerInPlace = 0;
     spinState = CarAway;
     if (carMovie) {
@@ -460,15 +485,13 @@
     if (spinState >= CopsRunning && spinState <= CarAway && prisonerInPlace) drawStandingPrisoner();
     if (spinState == CopsRunning) {
         for (size_t i = 0; i < cops.size(); ++i) {
-            ZandorBinkMovie* run = cops[i].side == 1 ? copRunRightMovies[i].get() : copRunLeftMovies[i].get();
             // An arrived cop shows the turn-left clip in place of his run.
-            DrawRunner(cops[i].Arrived() ? copTurnLeftMovie.get() : run, cops[i]);
-        }
-    }
-    const int32_t carLeft = static_cast<int32_t>(carX);
-    const int32_t carTop = static_cast<int32_t>(carY);
+            DrawRunner(cops[i].Arrived() ? copTurnLeftMovie.get() : CopRunClip(*this, i), cops[i]);
+        }
+    }
     if (spinState == CarIn) {
-        if (static_cast<int32_t>(carX) != static_cast<int32_t>(carToX))
+        // The cops stay in sight until the car has stopped.
+        if (!CarStopped(*this))
             for (const ChaseRunner& cop : cops)
                 DrawRunner(copTurnLeftMovie, cop);
         // Alpha rises one step per 2 ms, reaching 255 after 510 ms.
@@ -476,13 +499,12 @@
         if (bustedPicture)
             bustedPicture->DrawBlended(static_cast<int32_t>(prisonerRunner.x),
                                        static_cast<int32_t>(prisonerRunner.y), alpha);
-        // The car fills a box 200 px wide and one cell (104 px) high.
-        if (carMovie) carMovie->Draw(carLeft, carTop, carLeft + 200, carTop + 104);
+        DrawCar(*this);
     } else if (spinState == Busted) {
         if (bustedPicture)
             bustedPicture->Draw(static_cast<int32_t>(prisonerRunner.x),
                                 static_cast<int32_t>(prisonerRunner.y));
-        if (carMovie) carMovie->Draw(carLeft, carTop, carLeft + 200, carTop + 104);
+        DrawCar(*this);
         // Counted from entering Busted, one step per 3 ms, so full after 765 ms; the number fades
         // in with the picture.
         const int32_t alpha = static_cast<int32_t>(std::min<uint32_t>((now - leverStepTime) / 3, 255));
@@ -490,6 +512,6 @@
         std::snprintf(text, sizeof text, "%d", lineWins[freeSpinLineIndex]);
         if (awardFont) awardFont->DrawText(400, 168, text, kFontCenter | kFontCenterVertical, alpha);
     } else if (spinState == CarAway) {
-        if (carMovie) carMovie->Draw(carLeft, carTop, carLeft + 200, carTop + 104);
-    }
-}
+        DrawCar(*this);
+    }
+}
